The comparison of units written in batches with units written one by one starts from a missing file and uses the two write modes, `kWriteBinary` and `kWriteText`. Appending a batch to a file that already holds bytes is therefore not compared, although an append must keep those bytes, and a text append must also drop a final 0x1A mark first.

Extend the comparison to both append modes on a file ending in that mark, with the same size limits and batch sizes, and check that the kept bytes survive. Also pin the exact bytes of a small appended batch.

`write_units_under_limit` runs a child process that writes a list of units, either through `stream_write` or in batches through `stream_write_stored_units`, and reports what reached the file. Before it forks, it removes UNITS.DAT, so each run begins with no file at all. The test that calls it loops over `kWriteBinary` and `kWriteText`. In those runs the first unit therefore always lands at offset zero.

That leaves out the case where offset zero is not the beginning of the stream's own output. When a file is opened for appending, the units begin after bytes that were there before, and a write that meets the size limit must not lose any of those bytes. If the batch path computed a position from the start of the file instead of from the place where its units begin, the present runs could not show it, because the two places are the same there.

The smallest useful change is to let the helper receive its starting situation instead of a bare mode. I describe that situation with three values: the mode, the bytes in the file before the open, and the bytes that must still be ahead of the units afterwards. The bytes before are a `const char*`, where `nullptr` means that there is no file. The two write modes then keep exactly the start they have today.

I could write a separate test with its own child process for appends, but it would repeat the size limit, the ignored signal and the report of taken and stored units. I could also put some bytes in the file for every mode, but then the write modes would no longer create a missing file, and that would weaken runs that exist now. A table of four starts keeps the old two and adds the append pair beside them.

For the append modes the file holds `"OLD\r\n\x1a"`, which is 6 bytes. `kAppendBinary` must keep all 6, while `kAppendText` must drop the final mark and keep the 5 bytes of `"OLD\r\n"`. One starting content thus gives two different places for the first unit. With the present helper, passing `kAppendText` would remove UNITS.DAT first, so the units would begin at offset 0 and no mark would be involved.

The helper still removes the file before every run and writes the old bytes only when there are any. This order matters because the same name serves every run in the directory. An append run that found the output of the previous run would compare an ever longer file. The old bytes are written in the parent before the fork, so the child's file size limit does not apply to them.

The comparison of `taken`, `stored`, `closed` and the file itself stays as it is, but equality alone has a blind spot. If both ways of writing lost the old bytes in the same manner, the two files would still match. I therefore also check that the one-by-one file starts with the kept bytes. Since each batch file must equal the one-by-one file, that check covers the batches too. For the write modes the kept bytes are empty, so the check is trivially true there.

The flag `every_limit_cuts` says that each limit other than -1 is met before the end, and its comment speaks of both modes. A few bytes ahead of the units can only make a limit arrive sooner, so the flag's expectation also holds for the appends. With limit -1, all units should be taken and the close should succeed, as before. The comment has to speak of every start, because there are now four of them.

The comparison would still report a mistake only as two byte counts, so I also want a small case with literal bytes. The file holds `"A",` with CR LF and the mark, 7 bytes in all, and one call writes two stored units of 6 bytes each. With `kAppendText` the result must be the three lines with no mark, 18 bytes. With `kAppendBinary` the mark stays between the first line and the second, which makes 19 bytes. The units already hold CR LF, so this case also pins that the text mode does not translate them again. The call must report 2 units taken.

The cost is running time: four starts instead of two double the number of child processes in the comparison. I accept that, because the size limits and the batch sizes are what make the comparison telling, and a reduced set for appends would need its own justification. I expect the stream to meet all of these checks as it stands, since an append probably differs from a fresh write only in the offset at which the units begin. No change to the stream's behaviour is intended.

@@ -822,17 +822,26 @@
   bool closed = false;
 };
 
+// What a run of units starts from: the mode its file is opened in, the bytes
+// the file holds before, and those that must still be ahead of the units after.
+struct UnitsStart {
+  OpenMode mode;
+  const char* before;  // nullptr: no file
+  std::string_view kept;
+};
+
 // In a child process with SIGXFSZ ignored and the file size limited (limit < 0:
-// none), writes units into a new file in mode, one by one through stream_write
-// when batch is 0, else in batches of batch units through
+// none), writes units into a file as start gives it, one by one through
+// stream_write when batch is 0, else in batches of batch units through
 // stream_write_stored_units, each unit first put in its stored form as a text
 // mode keeps it.
-UnitsWritten write_units_under_limit(const std::string& dir, OpenMode mode,
+UnitsWritten write_units_under_limit(const std::string& dir, const UnitsStart& start,
                                      const std::vector<std::string>& units, std::size_t batch,
                                      long limit) {
   const std::string name = dir + "/UNITS.DAT";
   const std::string taken_name = dir + "/TAKEN";
   std::remove(name.c_str());
+  if (start.before != nullptr) write_file(name, start.before);
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
@@ -842,7 +851,7 @@
       setrlimit(RLIMIT_FSIZE, &size_limit);
     }
     FileStream stream;
-    if (taken_fd < 0 || !stream_open(stream, name, mode)) _exit(100);
+    if (taken_fd < 0 || !stream_open(stream, name, start.mode)) _exit(100);
     std::size_t taken = 0;
     for (std::size_t k = 0; k < units.size() && taken == k;) {
       if (batch == 0) {
@@ -892,7 +901,7 @@
   const char* what;
   std::vector<std::string> units;
   std::vector<long> limits;
-  bool every_limit_cuts;  // in both modes, each limit but -1 is met before the end
+  bool every_limit_cuts;  // from every start, each limit but -1 is met before the end
 };
 
 std::vector<UnitBatchCase> unit_batch_cases() {
@@ -933,21 +942,29 @@
 
 TEST(FileStreamWrite, UnitsWrittenTogetherMatchUnitsWrittenOneByOne) {
   TempDir dir;
+  const UnitsStart starts[] = {
+      {OpenMode::kWriteBinary, nullptr, ""},
+      {OpenMode::kWriteText, nullptr, ""},
+      {OpenMode::kAppendBinary, "OLD\r\n\x1a", "OLD\r\n\x1a"},
+      {OpenMode::kAppendText, "OLD\r\n\x1a", "OLD\r\n"},
+  };
   for (const UnitBatchCase& c : unit_batch_cases()) {
-    for (OpenMode mode : {OpenMode::kWriteBinary, OpenMode::kWriteText}) {
+    for (const UnitsStart& start : starts) {
       for (long limit : c.limits) {
         const UnitsWritten one_by_one =
-            write_units_under_limit(dir.path(), mode, c.units, 0, limit);
+            write_units_under_limit(dir.path(), start, c.units, 0, limit);
         ASSERT_NE(one_by_one.taken, SIZE_MAX);
+        EXPECT_TRUE(one_by_one.file.starts_with(start.kept))
+            << c.what << ", " << mode_name(start.mode) << ", limit " << limit;
         if (c.every_limit_cuts) {
           EXPECT_EQ(one_by_one.taken == c.units.size() && one_by_one.closed, limit < 0);
         }
         for (std::size_t batch :
              {std::size_t{1}, std::size_t{7}, std::size_t{2048}, c.units.size()}) {
-          SCOPED_TRACE(testing::Message() << c.what << ", " << mode_name(mode) << ", limit "
+          SCOPED_TRACE(testing::Message() << c.what << ", " << mode_name(start.mode) << ", limit "
                                           << limit << ", batches of " << batch);
           const UnitsWritten together =
-              write_units_under_limit(dir.path(), mode, c.units, batch, limit);
+              write_units_under_limit(dir.path(), start, c.units, batch, limit);
           EXPECT_EQ(together.taken, one_by_one.taken);
           EXPECT_EQ(together.stored, one_by_one.stored);
           EXPECT_EQ(together.closed, one_by_one.closed);
@@ -959,5 +976,30 @@
   }
 }
 
+// Stored units appended in one call begin right after the bytes the open kept,
+// and go into the file as they are.
+TEST(FileStreamWrite, UnitsWrittenTogetherFollowTheKeptBytesDirectly) {
+  const struct {
+    OpenMode mode;
+    const char* after;
+  } cases[] = {
+      {OpenMode::kAppendText, "\"A\",\r\n\"B\",\r\n\"C\",\r\n"},
+      {OpenMode::kAppendBinary, "\"A\",\r\n\x1a\"B\",\r\n\"C\",\r\n"},
+  };
+  const std::string units = "\"B\",\r\n\"C\",\r\n";
+  const std::size_t ends[] = {units.size() / 2, units.size()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(mode_name(c.mode));
+    TempDir dir;
+    const std::string name = dir.file("Q.DAT");
+    write_file(name, "\"A\",\r\n\x1a");
+    FileStream stream;
+    ASSERT_TRUE(stream_open(stream, name, c.mode));
+    EXPECT_EQ(stream_write_stored_units(stream, units.data(), ends, 2), 2u);
+    ASSERT_TRUE(stream_close(stream));
+    EXPECT_EQ(read_file(name), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace ruzuda
